A sweep is currently either one FROM:TO:COUNT range or a list of single numbers, never a mix. "1,2,10:20:3" is refused with a complaint about a bad number, and so is a range on a line of an @ values file. Anyone who wants a fine region plus a few outlying points must type every value out.

Let a range stand wherever a list or a values file takes a number, and accept blanks around COUNT. Refuse a range that would take the sweep past 100000000 values. Errors should name the faulty entry. Inputs accepted today must give the same values.

parse_sweep_values chooses one of three forms for the whole input. A leading @ means a values file, a colon anywhere means a single FROM:TO:COUNT range, and everything else is a comma list. The colon check runs over the full text before any comma is considered, so a colon in one piece of a list turns the entire list into a malformed range. That ordering is the cause of the limitation, because the arithmetic for a range would work equally well inside a list.

Take "1,2,10:20:3". Today the first colon is at index 6, the second at index 9, and FROM becomes the substring "1,2,10". number parses the 1, stops at the comma and throws, saying that "1,2,10" in "1,2,10:20:3" is not a finite number. The message is true of that substring, but it misleads the user, who wrote two numbers and a perfectly good range. The result I want is 1, 2, 10, 15, 20.

The values file has the same gap for a different reason. Each non-blank line goes straight to number, so a line reading 10:20:3 is rejected even though the same text is a valid sweep when passed directly. A user who moves a sweep into a file therefore has to expand its ranges first.

The natural unit is a single entry: either a number or a range. I put that decision in one helper, append_item, which looks for a colon inside the entry only and appends one value or a whole range to the vector. The comma loop calls it for each piece, and the file loop calls it for each line. The separate range branch in parse_sweep_values then has no purpose, because a lone range is simply a list with one piece.

I considered keeping the range branch and adding a fourth form for mixed input, selected when both a comma and a colon are present. That would keep two copies of the range parsing, or a helper called from two branches, and the file loop would still need its own case. Splitting on commas first is simpler, and it is safe for existing input: a comma inside FROM, TO or COUNT makes number or the COUNT check fail today, so no accepted range contains one.

For a values file I keep one entry per line instead of running the whole comma list reader on each line. A line such as 1,5 may well be a decimal comma from a spreadsheet export, and today it is refused. Reading it as the two values 1 and 5 would silently sweep the wrong points. With append_item the line has no colon, goes to number and is still refused with the same text as before.

The formula for the points of a range moves without change, including the special case for a COUNT of 1. This matters because the values must stay the same doubles that they are now, and any rearrangement of the multiplication and division could alter a last bit. So "16:30:8" still gives 8 values and "5:9:1" still gives only 5.

Blanks need a little care. number already trims spaces, tabs and a trailing CR, but COUNT goes directly to from_chars, which must consume everything. That strictness is tolerable for a lone range, but in "0:1:3 , 4" the COUNT piece is "3 " with a space, and in a CRLF file it would be "3" followed by a CR. I split the trimming out of number into trimmed and apply it to COUNT as well. A visible consequence is that a lone "0:1:3 " is now accepted, which matches how FROM and TO already behave.

The cap also has to be reconsidered. COUNT may be at most 100000000, and with one range per input that bounds what a short text can make the program allocate. Once ranges can be repeated, a few dozen characters could ask for many times that number. I therefore also compare COUNT with the room left, which is the cap minus the number of values already collected, and I do so before pushing anything. A lone range starts from an empty vector, so this second check never fires for it.

I apply that check to ranges only. Plain numbers in a list or file have no count limit today, and a long file of them is bounded by its own size, so refusing one would take away something that works. If plain numbers alone have already passed the cap, the room left is negative, and the next range is refused. The subtraction is done in long long, so it does not wrap.

Error messages should point to the entry at fault without disturbing the ones that already exist. For a lone range the entry equals the whole input, and the text stays exactly as it is: "1:2" is not FROM:TO:COUNT. For an entry inside something larger, named adds the list or the file path, so "1:2,3" reports that "1:2" in "1:2,3" is not FROM:TO:COUNT. It trims the entry in that case, which keeps a stray CR out of the message. The messages of number already have this shape and do not change.

The order of values is the order of the text, and duplicates are kept. "0:1:3,1:2:3" gives 0, 0.5, 1, 1, 1.5, 2, with 1 appearing twice. Removing the repeat would be surprising, since a comma list such as "1,1" already keeps both, and study code indexes the resulting values by position. The function still returns one flat vector, so a caller that assigns it to c.values has nothing to adapt.

Some inputs remain errors, and they should. An empty piece in "1,,2" has no colon and fails in number, as does a trailing comma. "0:1:2:3" still fails on COUNT, because everything after the second colon must be a whole number. An @ in a later piece is not a file reference; that piece goes to number and throws. The opening comment speaks of three list forms, which stops being accurate, so it needs new wording. The description in the header probably deserves a mention of ranges inside lists at some later point, although what it promises remains true.

Tests should pin "1,2,10:20:3" to 1, 2, 10, 15, 20, and "0:1:3 , 4" to 0, 0.5, 1, 4. A values file with a plain number and a range on separate lines, one of them ending in CRLF, covers the file path, and a line holding 1,5 should still throw. "1:2,3" should throw, and so should "1,0:1:100000000", where the single value already collected leaves room for only 99999999 more. That last case is cheap to run, because the refusal comes before the range is filled in.

@@ -1,6 +1,7 @@
 /*
- * Turns study inputs into numbers and numbers back into text. parse_sweep_values reads three list
- * forms, each token through number, which demands a whole finite value; shortest_text and
+ * Turns study inputs into numbers and numbers back into text. parse_sweep_values reads a comma list
+ * or a values file, whose entries append_item takes as a number or a FROM:TO:COUNT range, each
+ * number through number, which demands a whole finite value; shortest_text and
  * cell_text write values back as text; parse_jitter reads a draw spec. unit_draw mixes seed, trial
  * and cell name through splitmix64 and a name hash into a repeatable value in [0, 1), which
  * jitter_draw shapes into a uniform or normal deviation.
@@ -18,17 +19,64 @@
 namespace varnock {
 namespace {
 
-// Trims blanks, and a trailing CR from CRLF lines. from_chars must then consume everything left,
-// so "1.5x", an empty token, "inf" or "nan" all throw, naming the token and the whole input.
-double number(std::string_view text, const std::string& whole) {
+// The largest COUNT of a range, and the most values a sweep may hold once a range has joined it.
+constexpr long long max_values = 100'000'000;
+
+// Trims blanks, and a trailing CR from CRLF lines.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// from_chars must consume everything that trimming leaves, so "1.5x", an empty token, "inf" or
+// "nan" all throw, naming the token and the whole input.
+double number(std::string_view text, const std::string& whole) {
+  text = trimmed(text);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
     throw std::invalid_argument("\"" + std::string(text) + "\" in \"" + whole + "\" is not a finite number");
   }
   return v;
+}
+
+// Names an entry in an error: alone when it is the whole input, else with the list or file it is in.
+std::string named(std::string_view item, const std::string& whole) {
+  if (item == whole) return "\"" + whole + "\"";
+  return "\"" + std::string(trimmed(item)) + "\" in \"" + whole + "\"";
+}
+
+// Appends what one entry of a list or a values file stands for: a number, or the points of a
+// FROM:TO:COUNT range.
+void append_item(std::vector<double>& values, std::string_view item, const std::string& whole) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    values.push_back(number(item, whole));
+    return;
+  }
+  const std::size_t second = item.find(':', colon + 1);
+  // A single colon is rejected rather than read as a number.
+  if (second == std::string_view::npos) throw std::invalid_argument(named(item, whole) + " is not FROM:TO:COUNT");
+  const double from = number(item.substr(0, colon), whole);
+  const double to = number(item.substr(colon + 1, second - colon - 1), whole);
+  const std::string_view count_text = trimmed(item.substr(second + 1));
+  long long count = 0;
+  const auto r = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+  // COUNT must parse completely and lie in 1..max_values.
+  if (r.ec != std::errc() || r.ptr != count_text.data() + count_text.size() || count < 1 || count > max_values) {
+    throw std::invalid_argument("the COUNT of " + named(item, whole) + " is not a whole number from 1 to " +
+                                std::to_string(max_values));
+  }
+  // Several short ranges must not add up to more than one range may give.
+  if (count > max_values - static_cast<long long>(values.size())) {
+    throw std::invalid_argument(named(item, whole) + " takes the sweep past " + std::to_string(max_values) + " values");
+  }
+  for (long long k = 0; k < count; ++k) {
+    // For 0:1:5, k/(count-1) gives 0, 0.25, 0.5, 0.75, 1. The count == 1 case avoids dividing by
+    // zero.
+    values.push_back(count == 1 ? from : from + (to - from) * static_cast<double>(k) / static_cast<double>(count - 1));
+  }
 }
 
 // A stateless mixer: the result depends on x alone, so every draw is fixed by its inputs and not
@@ -44,45 +92,26 @@
 
 std::vector<double> parse_sweep_values(const std::string& text) {
   std::vector<double> values;
-  // @path reads one value per non-blank line of the file; a file with no values throws.
+  // @path reads one number or range per non-blank line of the file; a file with no values throws.
+  // A comma in a line is an error, so a decimal comma is not taken for two values.
   if (!text.empty() && text.front() == '@') {
     std::ifstream in(text.substr(1));
     if (!in) throw std::invalid_argument("cannot read the values file " + text.substr(1));
     std::string line;
     while (std::getline(in, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      values.push_back(number(line, text.substr(1)));
+      append_item(values, line, text.substr(1));
     }
     if (values.empty()) throw std::invalid_argument("the values file " + text.substr(1) + " holds no value");
     return values;
   }
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    const std::size_t second = text.find(':', colon + 1);
-    // A single colon is rejected rather than read as a list.
-    if (second == std::string::npos) throw std::invalid_argument("\"" + text + "\" is not FROM:TO:COUNT");
-    const double from = number(std::string_view(text).substr(0, colon), text);
-    const double to = number(std::string_view(text).substr(colon + 1, second - colon - 1), text);
-    const std::string count_text = text.substr(second + 1);
-    long long count = 0;
-    const auto r = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    // COUNT must parse completely and lie in 1..100000000.
-    if (r.ec != std::errc() || r.ptr != count_text.data() + count_text.size() || count < 1 || count > 100'000'000) {
-      throw std::invalid_argument("the COUNT of \"" + text + "\" is not a whole number from 1 to 100000000");
-    }
-    for (long long k = 0; k < count; ++k) {
-      // For 0:1:5, k/(count-1) gives 0, 0.25, 0.5, 0.75, 1. The count == 1 case avoids dividing by
-      // zero.
-      values.push_back(count == 1 ? from : from + (to - from) * static_cast<double>(k) / static_cast<double>(count - 1));
-    }
-    return values;
-  }
-  // Otherwise a comma list. Every piece between commas must be a number, so "1,,2" or a trailing
-  // comma throws. When no comma is left, substr takes the rest.
+  // Otherwise a comma list, of which a lone range is the one-piece case. Every piece between commas
+  // must be a number or a range, so "1,,2" or a trailing comma throws. When no comma is left, substr
+  // takes the rest.
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    values.push_back(number(std::string_view(text).substr(start, comma - start), text));
+    append_item(values, std::string_view(text).substr(start, comma - start), text);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
